The layout pass applies just the areas whose own variables changed, plus the pending ancestors they need. An area's clip rectangle also depends on the boxes above it. When a window or panel changes its box and an area further down keeps its position and size, that area's view keeps the old clip: it stays cut off after the window grows, or draws past the edge after it shrinks. After a successful layout pass, visible views below a changed area should hold clips that match it. If a view fails during the pass, the areas still to be reclipped should wait for the next call.

The apply phase of runLayoutRound takes the store's apply list, marks each area on it with m_isLayoutPending and calls apply on those still marked. An area gets onto that list when one of its own variables changes. That is the right trigger for the total rectangle, which follows from the area's own variables. It is not enough for the clip rectangle, because the clip is also cut by boxes further up the tree.

The dependency is respected in one direction only. An area that is applied first applies its pending ancestors, which is what the comment in the loop says and why apply computes its rectangles again when applied is set. Nothing works downwards: when an ancestor is applied and its box comes out different, the areas below it are neither marked nor applied. They get a new clip only if they happen to be on the list themselves.

Direct children are usually queued anyway, since their cells and available sizes probably follow the parent's content box. The gap opens one level further down. If a panel has a fixed width, the values its own children depend on do not move when the window is resized, so those children are not queued. Their clips were cut by the old window box and stay that way.

Take a root 400 wide and 300 high, a panel at the origin with a fixed width of 300, and a label in it at the origin, 200 by 50, with no borders or spread. The label's clip is (0, 0, 200, 50). The window shrinks to a width of 100. Under the present lines the root and probably the panel are applied, while the label is not on the list and keeps a clip 200 wide. With the new lines the label is marked below the root, its clip is cut to (0, 0, 100, 50), and the view receives it.

The opposite direction is easier to notice. If the window starts at 100 and grows to 400, the label keeps the clip that is 100 wide and its right half stays missing until something else queues it. With the new lines its clip becomes 200 wide in the same updateLayout call. Its total rectangle is (0, 0, 200, 50) throughout, which is exactly why no variable of its own announces the change.

The obvious alternative is to call addToApplyList for the children from inside apply. That would put them on the store's fresh list, so hasAreas(store.applyList()) would be true, the round would end before measuring, and each resize would cost at least one more round. The benchmark and the test support both receive the number of rounds from updateLayout, so I do not want a plain resize to change it. The recutting therefore belongs inside the round that applies the ancestor.

A second alternative is to go down only where a clip or total rectangle changed. That misses cases. A changed inner border can alter the box that cuts the children while both rectangles of the area stay the same. A child with its own unclip level can also keep its clip while a grandchild, which the outer box still cuts, does not. The old border values are gone by the time the pass runs, so I treat every queued area as one that may cut differently and let apply decide for each dependant.

So collectDependants starts from the queued areas and walks down through children. Areas already marked are skipped, because the queue contains them and the walk starts from them too. Every area has one parent and every parent is opened once, so no dependant is collected twice. Hidden areas are left out: they have no clip to correct, and apply on a hidden area calls its view with empty rectangles each time, which would be pointless extra calls.

Two kinds of area can be spared when the root is not queued. A window overlay is cut by the root alone and ends the clip walk of everything inside it, so its whole subtree is unaffected by a panel above it. An area with unclip level -2 is also cut by the root alone, but its descendants are not, so the walk continues through it without collecting it. If the root is queued, both kinds are collected like any other area.

The queued areas keep their turn in the list. A dependant that lies between a queued area and a queued ancestor is applied when the lower area needs it, through the existing pending mark. Whatever is still marked afterwards is applied by applyPending, which goes down from the root with parents before children. I go through the tree there instead of through a second list, because a view may rearrange its children while it takes its rectangles, and the tree is current at that moment.

The failure path needs the same care. Today the failing area and the unapplied ones after it lose their marks and go back onto the apply list. Dependants must do so as well, otherwise their marks would outlast the round and the next call would not know that their clips are old. The new code takes the rest of the list first, in its order, adds what collectPending finds, and requeues each area that is still marked. Clearing the mark on the way also takes care of an area that occurs in both groups.

The extra calls to views are limited to those with something new. In apply, the comparison of total and clip with the stored rectangles stands before handleViewAreaUpdate and addToRedrawList, so a dependant with an unchanged clip is neither called nor redrawn. The exception is one whose m_isChanged is set, which then gets its rectangles a little earlier. The price is computation: each dependant recomputes its rectangles and its cut. When a whole tree is queued, as after construction, there are no dependants, and the walk from the root is skipped.

Work that views queue while taking their rectangles is treated as before. The check of store.applyList() comes after both the queued areas and the dependants, so a dependant's view that changes variables leads to another round before anything is measured. The measuring phase itself stays as it is, and a resize that only recuts clips adds no round of its own.

A test should pin the label case in both directions and compare the number of rounds with the same resize without the label. It should check that a sibling whose clip does not change receives no call, and that a window overlay below a changed panel receives none either. A last case makes a dependant's view fail once: the call returns the error, the area is on the apply list and no longer pending, and the next updateLayout delivers the right clip.

@@ -13,6 +13,24 @@
 
 bool hasAreas(const CLayoutExprStore::CAreaList* list) {
     return list && !list->isEmpty();
+}
+
+// Collects the visible areas below the queued ones (which are marked as pending) that are not queued
+// themselves: their variables stand still, but a box that cuts their clips may have changed. Every
+// area has one parent, so none is collected twice.
+void collectDependants(const CLayoutExprStore::CAreaList& queued, CLayoutExprStore::CAreaList& dependants) {
+    CLayoutExprStore::CAreaList open = queued;
+    for (int i = 0; i < open.count(); ++i) {
+        for (CViewArea* child : open[i]->children()) {
+            if (child->isLayoutPending() || !child->isEffectivelyVisible()) continue;
+            const bool isRootQueued = child->root()->isLayoutPending();
+            // Only the root cuts a window overlay and, past the overlay, what lies inside it.
+            if (!isRootQueued && child->placement() == CViewArea::placementWindowOverlay) continue;
+            open.add(child);
+            // Level -2 leaves the area itself to the root, but not the areas below it.
+            if (isRootQueued || child->unclipLevel() != -2) dependants.add(child);
+        }
+    }
 }
 
 // Cuts clip down to r: a clip outside r collapses to zero size on r's border, an empty r empties
@@ -42,6 +60,23 @@
     r.y -= top;
     r.width += spreadX;
     r.height += spreadY;
+}
+
+// Applies the pending areas of a subtree, parents before children. The children are read by index,
+// since a view may add some while it takes its rectangles.
+CErrorList* applyPending(CViewArea& area) {
+    if (area.isLayoutPending())
+        if (CErrorList* error = area.apply()) return TML_PASS(error, CString::empty());
+    // One location is enough: the levels of the tree add none of their own.
+    for (int i = 0; i < area.children().count(); ++i)
+        if (CErrorList* error = applyPending(*area.children()[i])) return error;
+    return nullptr;
+}
+
+// Appends the pending areas of a subtree, parents before children.
+void collectPending(CViewArea* area, CLayoutExprStore::CAreaList& pending) {
+    if (area->isLayoutPending()) pending.add(area);
+    for (CViewArea* child : area->children()) collectPending(child, pending);
 }
 
 } // namespace
@@ -120,7 +155,9 @@
     for (CViewArea* child : m_children) child->forgetMatchArea(area);
 }
 
-// The layout pass.
+// The layout pass. An area is queued when its own variables change, but its clip also depends on the
+// boxes of its ancestors: a round that applies an area cuts the clips of the visible areas below it
+// anew as well.
 
 CErrorList* CViewArea::updateLayout(int* rounds) {
     for (int round = 1;; ++round) {
@@ -147,22 +184,40 @@
     }
 
     if (CLayoutExprStore::CAreaList* list = store.takeApplyList()) {
-        for (CViewArea* area : *list) area->m_isLayoutPending = true;
+        CViewArea* root = nullptr;
+        for (CViewArea* area : *list) {
+            area->m_isLayoutPending = true;
+            root = area->m_root;
+        }
+        CLayoutExprStore::CAreaList dependants;
+        collectDependants(*list, dependants);
+        for (CViewArea* area : dependants) area->m_isLayoutPending = true;
+        const bool hasDependants = !dependants.isEmpty();
+
         // An area applies its pending ancestors first, which clears their marks.
-        for (int i = 0; i < list->count(); ++i) {
-            CViewArea* area = (*list)[i];
-            if (!area->m_isLayoutPending) continue;
-            if (CErrorList* error = area->apply()) {
-                // The areas not applied yet (the failing one among them) wait for the next call.
-                for (int k = i; k < list->count(); ++k) {
-                    CViewArea* rest = (*list)[k];
-                    if (!rest->m_isLayoutPending) continue;
-                    rest->m_isLayoutPending = false;
-                    store.addToApplyList(rest);
-                }
-                delete list;
-                return TML_PASS(error, CString::empty());
+        CErrorList* error = nullptr;
+        int next = 0;
+        for (; next < list->count(); ++next) {
+            CViewArea* area = (*list)[next];
+            if (area->m_isLayoutPending) error = area->apply();
+            if (error) break;
+        }
+        // The dependants still marked are found through the tree, which is up to date even when a
+        // view rearranged its children on the way.
+        if (!error && hasDependants) error = applyPending(*root);
+        if (error) {
+            // The areas not applied yet (the failing one among them) wait for the next call: the
+            // queued ones in their order, then the dependants.
+            CLayoutExprStore::CAreaList rest;
+            for (int k = next; k < list->count(); ++k) rest.add((*list)[k]);
+            if (hasDependants) collectPending(root, rest);
+            for (CViewArea* area : rest) {
+                if (!area->m_isLayoutPending) continue;
+                area->m_isLayoutPending = false;
+                store.addToApplyList(area);
             }
+            delete list;
+            return TML_PASS(error, CString::empty());
         }
         delete list;
         // Views that changed variables while they took their rectangles are applied again before
@@ -240,6 +295,8 @@
         // An ancestor applied on the way may have moved this area's variables.
         if (!applied) break;
     }
+    // An area that is here only because an ancestor was applied often comes out as it was: its view
+    // is not called then.
     if (m_isChanged || !total.isNear(m_totalRect, CRect::kSameTolerance) ||
         !clip.isNear(m_clipRect, CRect::kSameTolerance)) {
         m_clipRect = clip;
